The picture code hides its own trouble. When a control class has no picture in the image list, or the class name is empty, the "Unknown" key comes back without a trace, even if the list lacks that picture too. When filling the list with class pictures fails, nothing says which picture failed or in which list. Button pictures drawn for an empty name, or in an ink close to their grey, also pass unnoticed. Please report these cases on standard error, without repeating the same fallback or drawing message. Pictures, returned keys and raised errors must stay as they are.

ControlClassPictureKey folds several situations into one answer. Its single return expression gives the class name when the list holds it, and "Unknown" otherwise. An empty class name, a class that has no picture and a list that was never filled therefore all look alike to the caller. The forms that show a designer's controls use the result as an image key, so a wrong icon in the tree is the only sign that something was missing.

The unfilled list is the worst of these. The function returns "Unknown" without checking that the list holds a picture under that key. Whoever then looks the key up in the list probably gets "Element not found", far from the place where the pictures should have been loaded. At the moment of the fallback, the function already has the list, its name and the class in hand, so this is the right place to report it.

LoadControlClassPictures has a similar gap. It adds the keys in a loop, and Add raises an error when a key is already in the collection, for instance when the same list is filled twice. The collection error is identified by a number, and nothing in the loop records which key was being added, which list refused it, or how many pictures went in before. I want that context written down while the original error continues to the caller.

DrawPicture has two quiet cases of its own. An empty name skips the hashing loop, so the pattern comes from the seed alone, and all nameless pictures of the same look are identical. The ink is taken from three bytes of the hash with no comparison to the grey behind it, so now and then a name yields a pattern that can hardly be seen. Both defeat the purpose of drawing the picture from its name, and neither raises an error.

I see no logging facility that this code already uses, so I write to standard error through a small helper, Note, which puts a "Pictures: " prefix before the text. I choose std::cerr over std::clog because it is meant to be unbuffered, and the line about a failed load should be out before the rethrown error ends anything. Whether the program has a log of its own that would suit better still has to be checked. With the output in one helper, redirecting it later is a change in one place.

Repetition needs care. A tree of controls probably asks for the key of every node, so one form with many controls of an unlisted class would print the same line many times. NoteOnce keeps the texts it has already written in a function-local set and skips a repeat. I compare whole texts rather than class names, so the same class missing from a differently named list still gets its own line. The set has no lock, on the assumption that these calls come from the one thread that runs the forms.

The load failure goes through Note instead, because each failure is an event of its own and a second one deserves its own line. The handler catches everything, writes the line and rethrows with a bare throw, so the caller receives the same exception object as today. I do not know that the collection errors derive from std::exception, so ErrorText handles both possibilities. It uses what() where there is one and a fixed phrase otherwise. The number of pictures already added comes from a local counter, because calling list.Images() in the handler could load the form and raise a second error.

The key lookup has an ordering detail to preserve. Today an empty name short-circuits before list.Images() is called, and Images() touches the control, which can load its form. I keep that by returning early for an empty name, before the list is asked anything. For any other name, Images() is called once and the reference serves the further checks, including the one for "Unknown". The returned strings are the same in every branch.

Take the class name "CommonDialog" and a filled list named ilsControlIcons that has no such key. The present line returns "Unknown" and leaves no record. The new code returns "Unknown" as well, and the first such call writes that image list ilsControlIcons has no picture of class "CommonDialog" and that "Unknown" is used instead. If the list is empty, the line says instead that there is no "Unknown" picture either and that the list holds 0 pictures, which points directly at a missing load.

For the drawing, an empty name leaves the hash at 1469598103934665603, which gives an ink of 3, 157, 115. Against the grey 192, 192, 192 the channel differences add up to 301, so only the note about the missing name appears. An ink of 200, 180, 190 differs from that grey by 8, 12 and 2, a sum of 22, which is under the limit of 48 and gets a note. Against the 2000 look's 211, 214, 206 the same ink differs by 61 in total and gets none. The limit is a judgement about visibility, not an exact measure.

The alternative for the weak ink would be to shift it until it stands out. That would alter the bytes of pictures that buttons and lists already receive, and stored renderings or comparisons might depend on them. A note is enough to let a maintainer see which name is affected and decide. For the same reason DrawPicture still accepts an empty name and draws for it, rather than raising an error.

A test should redirect the buffer of std::cerr and pin down both the answers and the text. An unlisted class asked for twice should return "Unknown" both times and write one line, and a listed class should write nothing. Filling the same list twice should still raise the original error, with a line naming the list and the refused key. Since NoteOnce remembers texts for the life of the process, each such test needs a class or picture name of its own.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/forms/CommonControls.h"
@@ -19,6 +23,28 @@
     "MonthView", "MSFlexGrid",       "MaskEdBox",   "RichTextBox",  "WebBrowser",  "Slider",
     "Tab",       "UpDown",           "VScrollBar",  "vsFlexArray"};
 
+// A line about trouble with the pictures, on standard error.
+void Note(const std::string& text) {
+    std::cerr << "Pictures: " << text << '\n';
+}
+
+// The same, but a text already written is not repeated: the windows ask again for every control they list.
+void NoteOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) Note(text);
+}
+
+// The text of the error being handled; call it from a catch block.
+std::string ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
 // Our own 16 x 16 icon of a class: a frame with the class's initials, as icon bytes of the stand-in.
 os::Picture ClassPicture(std::string_view key) {
     std::string initials;
@@ -27,6 +53,19 @@
     }
     if (initials.empty()) initials = std::string(key.substr(0, 1));
     return os::Picture{3, 16, 16, "icon16:" + std::string(key) + ":" + initials};
+}
+
+// Whether a pattern in this ink can hardly be told from the grey behind it: the differences of the
+// three channels add up to less than 48.
+bool HardToTell(const std::array<unsigned char, 3>& ink, const std::array<unsigned char, 3>& grey) {
+    int difference = 0;
+    for (std::size_t i = 0; i < ink.size(); ++i) difference += std::abs(int{ink[i]} - int{grey[i]});
+    return difference < 48;
+}
+
+// "red,green,blue" for a note.
+std::string ColourText(const std::array<unsigned char, 3>& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
 }
 
 // Little-endian fields of the bitmap header, written in place.
@@ -42,6 +81,7 @@
 
 os::Picture DrawPicture(std::string_view name) {
     constexpr int kSize = 32;
+    if (name.empty()) NoteOnce("a picture was drawn without a name; all such pictures look the same");
     const bool look2000 = name.find("2000") != std::string_view::npos;
     const std::array<unsigned char, 3> grey = look2000 ? std::array<unsigned char, 3>{211, 214, 206}
                                                        : std::array<unsigned char, 3>{192, 192, 192};
@@ -49,6 +89,10 @@
     for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     const std::array<unsigned char, 3> ink{static_cast<unsigned char>(hash >> 8), static_cast<unsigned char>(hash >> 16),
                                            static_cast<unsigned char>(hash >> 24)};
+    if (HardToTell(ink, grey)) {
+        NoteOnce("the pattern of picture \"" + std::string(name) + "\" can hardly be seen (ink " + ColourText(ink) +
+                 " on grey " + ColourText(grey) + ")");
+    }
 
     // The whole file at once: a 54-byte header, then the rows bottom-up, 3 bytes a pixel (blue, green, red).
     const std::uint32_t pixelBytes = kSize * kSize * 3;
@@ -93,12 +137,36 @@
 }
 
 void LoadControlClassPictures(forms::ImageList& list) {
-    for (std::string_view key : kClassPictureKeys) list.Images().Add(-1, std::string(key), ClassPicture(key));
+    int added = 0;
+    for (std::string_view key : kClassPictureKeys) {
+        try {
+            list.Images().Add(-1, std::string(key), ClassPicture(key));
+        } catch (...) {
+            // The caller gets the error as it is; only here is it known which picture it was about.
+            Note("image list " + list.Name() + " did not take class picture \"" + std::string(key) + "\" after " +
+                 std::to_string(added) + " of " + std::to_string(kClassPictureKeys.size()) + ": " + ErrorText());
+            throw;
+        }
+        ++added;
+    }
 }
 
 std::string ControlClassPictureKey(forms::ImageList& list, std::string_view className) {
     // Keys are looked up as the image list compares them; an empty name is no key.
-    return !className.empty() && list.Images().Exists(className) ? std::string(className) : std::string("Unknown");
+    if (className.empty()) {
+        NoteOnce("image list " + list.Name() + " was asked for the picture of an empty class name");
+        return "Unknown";
+    }
+    const forms::ListImages& images = list.Images();
+    if (images.Exists(className)) return std::string(className);
+    std::string text = "image list " + list.Name() + " has no picture of class \"" + std::string(className) + "\"";
+    if (images.Exists("Unknown")) {
+        text += "; \"Unknown\" is used instead";
+    } else {
+        text += " and no \"Unknown\" picture either (pictures in the list: " + std::to_string(images.Count()) + ")";
+    }
+    NoteOnce(text);
+    return "Unknown";
 }
 
 }  // namespace modGeneral
